The card list benchmark always builds 50,000 cards and times each operation best of 5. Seeing how page drawing, reordering and extraction times grow with the file, or getting a quicker or steadier run, means changing the source and rebuilding. Let the command line choose both: `-n` for the number of cards and `-r` for the repeats. Without options the run and its output stay as they are. The cards must keep distinct names and telephone numbers at every accepted size. An unusable option should get a short usage text and a non-zero exit status, before any files are created.

The benchmark fixes its two parameters at compile time. `CARDS` is a `constexpr int32_t` of 50000 and `REPEATS` is a `constexpr int` of 5, and `main()` takes no arguments, so anything typed after the program name is ignored. One run therefore gives one point: the cost of each operation at 50,000 cards. It cannot show whether the last page or a reorder gets slower in proportion to the file, and that is the question a card list benchmark naturally raises next.

The smallest useful step is to turn these two constants into variables that start with the same values and that the command line can replace. I keep the old values as `DEFAULT_CARDS` and `DEFAULT_REPEATS`, because the usage text has to state the defaults even after an option has already overwritten a variable. The `best_ms` wrapper then passes `repeats` on to the shared two-argument helper. That helper already takes the number of runs as a parameter, and the other benchmarks call it with their own values, so it needs no change.

I considered looping over several sizes inside one run instead. The steps share the global card table, the current order and the extraction conditions, so a loop would have to undo all of that between sizes, and it would also change what a plain run prints. One size per process keeps each run independent, and a shell loop over `-n` gives the same series.

For parsing I use `getopt`. The file already includes `unistd.h` for `getpid`, and that header declares `getopt`, so no new include is needed. It also accepts both `-n5000` and `-n 5000`, and it reports an unknown letter or a missing value by itself. Arguments left over after the options are refused through the comparison of `optind` with `argc`, so a bare `5000` does not silently run the default size.

The card count is not a free number, because the generated data depends on it. The scattered value is `k = (i * 7919) % CARDS`, and the comment there relies on 7919 sharing no factor with 50,000. The telephone number relies on the same property for 31. Both multipliers are prime, so the property fails exactly when the count is a multiple of one of them. At 31,000 cards, for example, `(k * 31) % 31000` takes only 1,000 different values, and each telephone number would appear on 31 cards.

I refuse such counts rather than adjust them. Rounding 31,000 to a neighbour would print results for a size that nobody asked for, and choosing other multipliers for some sizes would make two runs differ in more than their size. The usage text names both multipliers, so the user can pick 31,001 instead. To keep the check and the generator in step, I give the multipliers the names `KEY_STEP` and `PHONE_STEP` and use them in both places.

The upper limit follows from the reading. It is built as `100000 + k`, and the comment there says that six digits in every key make text order equal number order. With 900,000 cards the largest `k` is 899,999 and the key is 999999, still six digits. One card more would produce 1000000, which sorts as text before 999999, so `CARDS_MAX` is 900000. The telephone numbers stay at seven digits after the prefix up to that limit.

The multiplication needs care at the larger sizes. At 50,000 cards the largest product is about 396 million and fits an `int32_t`, as the present comment says. At 900,000 cards it is 899,999 times 7919, about 7.1 billion, which does not fit, and signed overflow would be undefined behaviour. Making `KEY_STEP` an `int64_t` moves the whole product and the remainder to 64 bits, and the result is below the card count, so converting it back to `int32_t` is safe. The product with 31 reaches only about 28 million and can stay as it is.

The lower limit comes from the measurements. The middle page is `pages / 2`, which must be at least 1, and position `cards / 2` must name a real card. With 100 cards there are 6 pages, the middle one is page 3, and exactly one card has `k % 100 == 0`, so the extraction still finds something. That makes 100 a sensible `CARDS_MIN`. For repeats the lower limit is 1, because zero runs would leave the helper's starting value of 1e30 as the reported time. The upper limit of 1000 only catches typing mistakes.

The number itself goes through `strtol` with an end pointer. An empty text, trailing characters as in `5k`, and values outside the limits all give -1, which lies outside both accepted ranges. A text too large for a `long` comes back as `LONG_MAX`, and a large negative one as `LONG_MIN`. The same range comparison refuses both, so I do not need to look at `errno`.

The options are read at the very start of `main`, ahead of building the directory path and creating the directory. A refused command line therefore leaves nothing behind in the temporary directory. It prints the usage on standard error and returns 2, so standard output, which carries the measurements, stays empty in that case.

The build line contains the text "50,000 cards", which would be wrong at any other size. A small helper, `grouped`, inserts the comma, so the default still prints `build: 50,000 cards, then 4 index builds` exactly, and `-n 5000` prints `build: 5,000 cards, then 4 index builds`. I put the label together before taking the start time, so that its cost is not part of the build measurement. The comments that state 50,000, 500 marked cards or the largest product also need rewording, because they would hold only for the default size.

Two inputs show the difference. With no options, `i = 1` gives `k = 7919` and `i = 7` gives 5433 both before and after, and `pages` is 2632. With `-n 5000`, the present program ignores the option and builds 50,000 cards. Afterwards it builds 5,000 cards, `i = 1` gives `k = 2919` with the telephone number 03-1000489, and `pages` is 264. With `-n 31000`, the present program again runs its usual size, whereas afterwards it prints the usage and returns 2.

A check should pin down that a run without options prints the same labels as now, and that `-n 100` completes and reports one matching card. It should also confirm that 99, 900001, 31000, 7919, `5k` and a stray argument are each refused without a new directory appearing. The largest size is worth one manual run, since 900,000 records of a little over 500 bytes make a table of more than 450 MB before the indexes, and the temporary directory has to hold it. The engine takes record numbers and positions as `int32_t`, so the size itself should probably be no problem there.

@@ -2,6 +2,9 @@
 // middle and the last page, to reorder keeping the highlighted card, and to
 // draw pages while an extraction that matches one card in a hundred is on.
 // Runs headless in a temporary directory; prints one line per measurement.
+//
+// Options: -n cards builds a file of another size, -r repeats changes how
+// many runs each best time is taken from (5 when not given).
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,28 +32,49 @@
 // operations on it and prints the results. The steps share the global card table, current order
 // and extraction conditions, so each measurement depends on the state the one before it left. The
 // extraction comes last, as its filter stays attached until the tables are closed.
-constexpr int32_t CARDS = 50000;
-constexpr int REPEATS = 5;
+constexpr int32_t DEFAULT_CARDS = 50000;
+constexpr int DEFAULT_REPEATS = 5;
+// From 100 cards on there is a middle page and a card for the extraction to match; above 900,000
+// the name keys would outgrow their six digits.
+constexpr int32_t CARDS_MIN = 100;
+constexpr int32_t CARDS_MAX = 900000;
+constexpr int REPEATS_MAX = 1000;
+
+// The multipliers that scatter the name keys and the telephone numbers. Both are prime, so the
+// values are distinct unless the number of cards is a multiple of one of them.
+constexpr int64_t KEY_STEP = 7919;  // 64 bits: the product with a card's number can pass 2^31
+constexpr int32_t PHONE_STEP = 31;
+
+// Set once by read_options, before anything is built or timed.
+int32_t cards = DEFAULT_CARDS;
+int repeats = DEFAULT_REPEATS;
 
 // The leading :: reaches the two-argument helper, which this wrapper's name would otherwise hide.
-double best_ms(const std::function<void()>& run) { return ::best_ms(REPEATS, run); }
+double best_ms(const std::function<void()>& run) { return ::best_ms(repeats, run); }
+
+// The number with a comma between groups of three digits: 50000 gives 50,000.
+std::string grouped(int32_t n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
 
 void report(const char* what, double ms) { std::printf("%-44s %10.3f ms\n", what, ms); }
 
 void fill_cards() {
     card_table = tbl_create("VOSK.DBF", card_schema.data(), CARD_FIELDS);
-    for (int32_t i = 0; i < CARDS; ++i) {
+    for (int32_t i = 0; i < cards; ++i) {
         CardRecord card;
         record_clear(card);
-        // 7919 shares no factor with 50,000, so each k from 0 to 49,999 occurs once: i = 1 gives
-        // 7919 and i = 7 gives 5433. The largest product, about 396 million, fits an int32_t.
-        const int32_t k = (i * 7919) % CARDS;  // keys in no particular order
+        // KEY_STEP shares no factor with the number of cards, so each k from 0 to cards - 1 occurs
+        // once: with 50,000 cards i = 1 gives 7919 and i = 7 gives 5433.
+        const int32_t k = int32_t((i * KEY_STEP) % cards);  // keys in no particular order
         // Adding 100000 keeps six digits in every key, so text order equals number order.
         const std::string kana = "か" + std::to_string(100000 + k);
         const std::string name = "名前" + std::to_string(k);
-        // 31 shares no factor with 50,000 either, so the numbers are distinct but ordered
-        // differently from the names: k = 2000 gives 03-1012000.
-        const std::string phone = "03-" + std::to_string(1000000 + (k * 31) % CARDS);
+        // PHONE_STEP shares no factor with it either, so the numbers are distinct but ordered
+        // differently from the names: with 50,000 cards k = 2000 gives 03-1012000.
+        const std::string phone = "03-" + std::to_string(1000000 + (k * PHONE_STEP) % cards);
         // Company and address repeat, with 997 and 113 different values, so their indexes hold
         // many duplicate keys.
         const std::string company = "株式会社" + std::to_string(k % 997);
@@ -60,7 +84,8 @@
         card_field_set(card, CF_TEL_MAIN, phone.c_str());
         card_field_set(card, CF_COMPANY1, company.c_str());
         card_field_set(card, CF_ADDRESS1, address.c_str());
-        // Marks 500 cards, spread through the file because k is scattered.
+        // Marks one card in a hundred (500 of 50,000), spread through the file because k is
+        // scattered.
         if (k % 100 == 0) card_field_set(card, CF_REMARKS, "抽出対象");
         tbl_append(card_table, card_bytes(card));
     }
@@ -76,9 +101,48 @@
     tbl_set_order(card_table, current_order);
 }
 
+// The whole of `text` as a number from low to high, or -1 when it is anything else. A number too
+// large for a long comes back from strtol as its limit, which the range refuses as well.
+int32_t number_within(const char* text, int32_t low, int32_t high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return int32_t(value);
+}
+
+// Sets cards and repeats from the command line; false when something on it is not usable.
+bool read_options(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+        if (option == 'n') {
+            cards = number_within(optarg, CARDS_MIN, CARDS_MAX);
+            // A multiple of either step would give several cards the same key.
+            if (cards < 0 || cards % KEY_STEP == 0 || cards % PHONE_STEP == 0) return false;
+        } else if (option == 'r') {
+            repeats = number_within(optarg, 1, REPEATS_MAX);
+            if (repeats < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n cards] [-r repeats]\n", program);
+    std::fprintf(stderr, "  cards: %d to %d, not a multiple of %d or %d (default %d)\n", CARDS_MIN, CARDS_MAX,
+                 PHONE_STEP, int(KEY_STEP), DEFAULT_CARDS);
+    std::fprintf(stderr, "  repeats: 1 to %d (default %d)\n", REPEATS_MAX, DEFAULT_REPEATS);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so that a refused command line leaves nothing behind.
+    if (!read_options(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // The process number keeps two runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orneka-bench-cards-" + std::to_string(getpid()));
@@ -88,19 +152,20 @@
     setenv("RUFELI_VIDEO", "headless", 1);
     unsetenv("RUFELI_SCRIPT");
 
+    const std::string build = "build: " + grouped(cards) + " cards, then 4 index builds";
     const double start = now_ms();
     fill_cards();
     attach_indexes();
-    report("build: 50,000 cards, then 4 index builds", now_ms() - start);
+    report(build.c_str(), now_ms() - start);
 
     toolkit_start(8, 16, 4);
     Window* w = open_list_window();
     // Rounds up, so a partly filled last page counts as a page.
-    const int32_t pages = (CARDS + LIST_PAGE_ROWS - 1) / LIST_PAGE_ROWS;
+    const int32_t pages = (cards + LIST_PAGE_ROWS - 1) / LIST_PAGE_ROWS;
     report("page 1", best_ms([&] { list_draw_page(w, 1); }));
     report("middle page", best_ms([&] { list_draw_page(w, pages / 2); }));
     report("last page", best_ms([&] { list_draw_page(w, pages); }));
-    report("tbl_go_position, last card", best_ms([&] { tbl_go_position(card_table, CARDS); }));
+    report("tbl_go_position, last card", best_ms([&] { tbl_go_position(card_table, cards); }));
 
     // Reorder keeping a card of the middle page: position, change the order,
     // find the card's new ordinal, draw its page.
@@ -109,7 +174,7 @@
                // another order set.
                current_order = order_index[0];
                tbl_set_order(card_table, current_order);
-               tbl_go_position(card_table, CARDS / 2);
+               tbl_go_position(card_table, cards / 2);
                // The record number identifies the card in any order, whereas its position changes
                // with the index.
                const int32_t r = tbl_recno(card_table);
